Simplify the CRL cache's lookup and store code. Today `CrlCache::store` spreads the decision about which CRL is newer over nested branches with two early returns, and it writes to the table in two places. `CrlCache::entry` builds a filler OCSP record inline just to ask about freshness, and the CRL number comparison relies on padded index arithmetic that takes a long comment to justify. Each of these rules should be stated once, readable apart from the locking and table handling. Cache behaviour must stay exactly as it is, including ties, leading zeros and the removal of stale entries.

`CrlCache::store` currently answers two questions at once: whether the key already holds an entry, and whether the offered CRL is older than the held one. The second answer is never stated as such. It has to be reconstructed from an outer `if` on both `crlNumberMagnitude` values, a nested `if` that calls `isSmaller`, and an `else if` on `thisUpdate`, where two of the branches return early and the rest fall through to the assignment. The nesting matters, because an offered number that is not smaller must not fall into the `thisUpdate` test. A reader has to check that by matching braces.

The rule itself is short: compare CRL numbers when both records have one, otherwise compare `thisUpdate`. I put it into a file-local function `isOlder(offered, held)` that takes two `CrlRecord` references and returns a `bool`. With numbers on both sides it returns the result of `isSmaller` directly, so `thisUpdate` cannot take part. The existing comment about number 6 replacing number 5 despite an earlier `thisUpdate` moves there, since it describes the ordering and not the table.

Once the ordering has a name, `store` needs only one refusal: an entry exists and the offered record is older. Everything else ends in a write, so `insert_or_assign` can serve both the absent key and the replacement, and the separate `emplace` branch goes away. I also consider `try_emplace`, which leaves its argument untouched when the key is present. That would avoid a second lookup, but the code would then read `entry` after a `std::move(entry)`, which is correct yet looks like a bug. The cost of `insert_or_assign` is one more hash lookup when a key is already held, and I accept that for a rare operation that follows a download.

`isSmaller` is the hardest part to read. It takes the larger of the two lengths, walks that many positions, and works out for each side whether the position falls into imaginary zero padding. The unsigned index arithmetic avoids wrapping because the addition comes before the subtraction, and three comment lines exist to explain that. The padding is there because cRLNumber magnitudes may differ in length and may carry leading zeros.

Removing leading zeros reaches the same order more directly than adding them. After stripping, the first byte of each non-empty magnitude is nonzero, so the longer one is the larger number, and two magnitudes of equal length compare lexicographically as unsigned bytes. A small helper, `significantBytes`, returns the stripped part as a `std::span` over the same storage, so nothing is copied. `std::find_if` and `std::lexicographical_compare` both come from `<algorithm>`, which the comparison already depends on for `std::max`.

The example from the present comment shows that the two forms agree. For `{0x01, 0x00}` against `{0xFF}`, the present loop has length 2, compares 1 with a padded 0 in the first round, and returns false, because 256 is not smaller than 255. The new code strips nothing from either side, sees sizes 2 and 1, and returns false as well. With the arguments swapped, the loop compares 0 with 1 and returns true, while the new code finds size 1 less than size 2 and also returns true.

Leading zeros and zero itself are the cases where stripping could go wrong. Take an offered `{0x05}` and a held `{0x00, 0x05}`. The present loop finds 0 equal to 0, then 5 equal to 5, and returns false, so the offered CRL replaces the held one. In the new code both sides reduce to `{0x05}`, the sizes match, the lexicographical comparison returns false, and the replacement still happens. An empty magnitude and `{0x00}` are equal today because of the padding. They stay equal because both strip to an empty span.

`CrlCache::entry` has a smaller form of the same mixture. Between finding the entry and erasing it, the function builds an `OcspStatusRecord` whose `producedAt` and revocation fields mean nothing for a CRL, only because `policy.isFresh` expects that type. I move this adaptation into a local `isFresh` that accepts the policy, the `CrlRecord` and the instant, and it fills the OCSP record with the same values as now. The lookup then reads as find, judge, erase or return. An overload on `OcspCachePolicy` that takes a CRL record would be another option, but it would widen a shared header for one internal use.

All the new functions live in the anonymous namespace, so the class interface does not change and callers get the same results as before. The lock is still taken before the table is touched, and both judgements still run while it is held, so no other thread can alter the held record between the comparison and the write. The existing cache tests already look an entry up at its `nextUpdate`, expect nothing, and expect nothing again at the earlier instant, and the erase on a stale result continues to satisfy that.

Tests for this work should pin the ordering through `store`, because the helpers are not reachable from outside. The useful cases are 256 against 255 in both directions, `{0x05}` against `{0x00, 0x05}` as a tie that replaces, and a higher number with an earlier `thisUpdate`. One more should give a number to only one of the two records, where `thisUpdate` decides. In each case a lookup afterwards should show which `crlBytes` survived, since `entryCount` is 1 whichever CRL wins.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Unsigned big-endian comparison after padding the shorter with leading zeros.
+// A big-endian magnitude without its leading zeros; the number zero becomes empty.
+std::span<const std::uint8_t> significantBytes(std::span<const std::uint8_t> magnitude) {
+    const auto first = std::find_if(magnitude.begin(), magnitude.end(), [](std::uint8_t byte) { return byte != 0; });
+    return {first, magnitude.end()};
+}
+
+// Unsigned big-endian comparison that ignores leading zeros.
 bool isSmaller(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    const std::size_t length = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        // Adding before subtracting keeps the unsigned index from wrapping. For {0x01, 0x00}
-        // against {0xFF} the length is 2, so the first round compares 1 with a padded 0 and 256 is
-        // rightly not smaller than 255.
-        const std::uint8_t x = i + a.size() >= length ? a[i + a.size() - length] : 0;
-        const std::uint8_t y = i + b.size() >= length ? b[i + b.size() - length] : 0;
-        if (x != y) {
-            return x < y;
-        }
+    const auto x = significantBytes(a);
+    const auto y = significantBytes(b);
+    // Without leading zeros the longer one is larger: {0x01, 0x00} is 256, {0xFF} only 255.
+    if (x.size() != y.size()) {
+        return x.size() < y.size();
     }
-    return false;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// By CRL number when both have one, else by thisUpdate. With two numbers, thisUpdate is ignored:
+// an offered number 6 is not older than a held 5 even if its thisUpdate is earlier.
+bool isOlder(const CrlRecord& offered, const CrlRecord& held) {
+    if (offered.crlNumberMagnitude && held.crlNumberMagnitude) {
+        return isSmaller(*offered.crlNumberMagnitude, *held.crlNumberMagnitude);
+    }
+    return offered.thisUpdate < held.thisUpdate;
+}
+
+// Lets CRLs share the OCSP freshness rule, which reads only thisUpdate and nextUpdate; the other
+// fields are filler.
+bool isFresh(const OcspCachePolicy& policy, const CrlRecord& record, OcspInstant at) {
+    const OcspStatusRecord asOcsp{record.thisUpdate, record.thisUpdate, record.nextUpdate, std::nullopt, std::nullopt};
+    return policy.isFresh(asOcsp, at);
 }
 
 } // namespace
@@ -55,11 +72,7 @@
     if (found == entries_.end()) {
         return std::nullopt;
     }
-    const auto& record = found->second.record;
-    // Lets CRLs share the OCSP freshness rule, which reads only thisUpdate and nextUpdate; the
-    // other fields are filler.
-    const OcspStatusRecord asOcsp{record.thisUpdate, record.thisUpdate, record.nextUpdate, std::nullopt, std::nullopt};
-    if (!policy.isFresh(asOcsp, at)) {
+    if (!isFresh(policy, found->second.record, at)) {
         entries_.erase(found);
         return std::nullopt;
     }
@@ -69,23 +82,11 @@
 void CrlCache::store(Entry entry, const Sha256Fingerprint& key) {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        entries_.emplace(key, std::move(entry));
-        return;
-    }
-    const auto& held = found->second.record;
-    const auto& offered = entry.record;
-    // With two numbers, thisUpdate is ignored: an offered number 6 replaces a held 5 even if its
-    // thisUpdate is earlier.
-    if (held.crlNumberMagnitude && offered.crlNumberMagnitude) {
-        if (isSmaller(*offered.crlNumberMagnitude, *held.crlNumberMagnitude)) {
-            return;
-        }
-    } else if (offered.thisUpdate < held.thisUpdate) {
+    if (found != entries_.end() && isOlder(entry.record, found->second.record)) {
         return;
     }
     // Ties end here too, so an equally new CRL replaces the held one.
-    found->second = std::move(entry);
+    entries_.insert_or_assign(key, std::move(entry));
 }
 
 std::size_t CrlCache::entryCount() const {
